The chunk plan test checks where the first chunk begins and the exact range of the last one, but no chunk in between. A plan that skipped tokens in the middle of a large file would pass. Longer plans should be covered, including how neighbouring chunks join.

For each row, the test compares the last range with `c.last` and checks that the range of chunk 0 begins at 0. That settles a plan of one chunk, and most of a plan of two. The 20/10 row has three chunks, though, and its middle one is never looked at. The file-summary run cuts large files into these overlapping chunks, so a wrong middle range would mean that part of a file is missing from its summary without any sign of it.

Take 20 tokens in chunks of 10. The expected ranges are 0 to 10, 9 to 19 and 18 to 20. If `range` answered 10 to 20 for the middle chunk, the present range checks would still pass, because the first chunk begins at 0 and the last is 18 to 20. With a check on neighbours, chunk 0 ends at 10 and the overlap is 1, so chunk 1 has to begin at 9, and the wrong answer of 10 fails.

I could add a list of all ranges to each row, but that makes the table long and hard to read once a plan has many chunks. Two relations say the same thing: a chunk that has a successor is exactly `c.size` tokens long, and its successor begins `c.overlap` tokens before its end. I use the expected values from the row and not the fields of `plan`, so the plan is not measured against itself. The loop stops before the last chunk, which may be shorter and already has its exact range in the table. For a plan of one chunk the loop does nothing, which is right.

The table also needs longer plans, or the loop has little to work on. With size 85 and overlap 8, three chunks end exactly at 239, so 240 tokens need a fourth chunk, from 231 to 240. That pair pins the boundary beyond two chunks. 100 tokens in chunks of 10 give eleven chunks, the last from 90 to 100, and 152001 tokens in chunks of 80000 give three. `plan_chunks` probably derives the count from the step, in which case these values follow directly. The failure message should name the chunk index, since the total and size alone no longer identify the range that is wrong.

@@ -139,6 +139,12 @@
       {85, 85, 8, 1, {0, 85}},
       {86, 85, 8, 2, {77, 86}},
       {80001, 80000, 8000, 2, {72000, 80001}},
+      // Plans with chunks between the first and the last. Three chunks of 85 end exactly at 239,
+      // so one more token needs a fourth.
+      {100, 10, 1, 11, {90, 100}},
+      {239, 85, 8, 3, {154, 239}},
+      {240, 85, 8, 4, {231, 240}},
+      {152001, 80000, 8000, 3, {144000, 152001}},
   };
   for (const auto& c : cases) {
     const ChunkPlan plan = plan_chunks(c.total, c.size);
@@ -149,6 +155,15 @@
     // 9 to 11.
     EXPECT_EQ(plan.range(plan.num_chunks - 1, c.total), c.last) << c.total << "/" << c.size;
     EXPECT_EQ(plan.range(0, c.total).first, 0);
+    // Every chunk before the last has the full size, and the next one starts `overlap` tokens
+    // before its end, so no token between two chunks is left out.
+    for (std::int64_t i = 0; i + 1 < plan.num_chunks; ++i) {
+      const std::pair<std::int64_t, std::int64_t> chunk = plan.range(i, c.total);
+      EXPECT_EQ(chunk.second - chunk.first, c.size)
+          << c.total << "/" << c.size << " chunk " << i;
+      EXPECT_EQ(plan.range(i + 1, c.total).first, chunk.second - c.overlap)
+          << c.total << "/" << c.size << " chunk " << i + 1;
+    }
   }
 }
 
